The end-to-end tests of the host networks handle the list of forwards badly when the device stops answering. One test then indexes into an empty answer, which can crash the test binary. The other takes an empty answer to mean that all its forwards are listening. A failed write of the Wi-Fi settings does not stop either test.

Such failures should end as plain test failures. Both tests should compare the whole list of forwards, including the Wi-Fi command line's entry, which the first test leaves out today. The device set-up that the two tests share should be stated once.

Both tests wait for forwards to reach a state by asking the device for `forwards` over and over, and each does it in its own way. The first test uses `device.send("forwards").lines[0]` or `.lines[2]` directly inside a loop condition and again in the expectation after it. The second test has a lambda, `all_listening`, that goes through the lines and returns false at the first one without " listening". Neither way copes with an answer that has no lines.

In the first test the size of the answer is asserted twice, each time on a separate earlier answer. The polling loop then asks again and takes element 0 without looking at the size. If the device ends in between, `send` presumably returns a `DeviceAnswer` with `connected` false and no lines, and `lines[0]` on an empty vector is undefined behaviour. The likely result is a crash of the whole test binary, which hides the real failure and takes the other test down too.

In the second test the same empty answer has the opposite effect. The loop in `all_listening` has no iterations, so the lambda returns true, the wait stops at once, and `ASSERT_TRUE(all_listening())` passes. A dead device, or one that lists no forwards at all, therefore counts as ready. This test exists to show that the device keeps running, so its starting condition should not hold for a device that is gone.

The set-up has a quieter problem. `card_write` ends with `ASSERT_EQ(status, 0)`, but a fatal assertion returns only from the function that contains it. When mtools fails, the test body carries on, starts a device without its Wi-Fi settings and probably waits out the 90 seconds of `run-until` before it fails a second time for a reason that misleads.

The common cause of the first two problems is that the tests look at pieces of the answer instead of at the answer. I know what the full list has to be: the expected strings in the first test show the format, and that the lines follow the order of the `--forward` options. So I can build the expected lines from the forwards themselves and compare vector with vector. A missing line, an extra line or an empty answer is then simply unequal, and googletest prints both sides.

For that, a forward has to be one value instead of a port variable plus a link name that is spelled again in every string. I move the second test's local `Forward` to the top of the namespace, with `target`, `port` and `request`. `request` has a default, because only the second test sends something of its own to each forward. `forward_lines` turns a list of forwards and two states, one for USB and one for Wi-Fi, into the expected answer. Two states are enough, since the lease that a forward waits for belongs to its link.

Take a USB forward to device port 5001 on host port 40001 and suppose that the device has just ended. Under the present lines, the loop condition reads `lines[0]` of an empty vector. Under the new ones, the expected vector starts with "127.0.0.1:40001 -> usb:5001 listening", the received one is empty, and the assertion fails with both printed. For the second test with four forwards, the same empty answer gives true today, and a comparison of zero lines with four afterwards.

The waiting goes into `forwards_until`, which returns the last answer's lines instead of a bool, so the caller's `EXPECT_EQ` can show what the device said. I keep the present limit of 150 tries with 200 ms between them, because a slow USB lease has to get the same patience as before. The function also stops as soon as `connected` is false. A lost connection does not come back, and 30 seconds of asking would only delay the failure.

I do not want the wait to swallow checks that are immediate today. Right after the Wi-Fi lease, the first test expects the Wi-Fi forward to port 5001 to be listening without any wait, and right after `usb data off` it expects the new states at once. Both stay single requests. After `usb data off` the whole answer is compared, which adds the Wi-Fi forward to port 23. The comment there already says that the Wi-Fi forwards stay, yet only one of the two is looked at. I add the same entry to the check after the lease.

After `usb data on`, the test waits only for the USB command line today. Comparing with the full list means that the USB forward to port 5001 has to come back as well. Both wait for the same lease, so this asks for nothing new from the device. The first wait uses `ASSERT_EQ`, since the client runs after it make no sense without listening forwards. The second keeps `EXPECT_EQ`, so that the exit status from `quit` is still reported.

For the set-up, a fixture suits better than another free function. When `SetUp` has a fatal failure, googletest skips the test body, which is exactly what a failed card write needs. A fixture named `HostnetEndToEnd` with `TEST_F` also leaves the full test names as they are, so any filter that selects them keeps working. I considered wrapping the present helper in `ASSERT_NO_FATAL_FAILURE` in both tests, but that would leave the settings text in two copies.

The local `card_write` can go altogether. The support header for card images already offers `card_write_file`, which makes the folders, copies the file with mtools onto the main partition and returns false on failure. With it, `std::system` and `std::remove` are no longer used here directly, so `<cstdio>` and `<cstdlib>` are not needed either. The settings text itself stays the same, character for character.

The fixture does not own the `DeviceSession`. Each test still creates its own from `options_with(forwards)`, because the first test has to append `--intercom-trace` before the start, and because `device` as a local keeps the rest of both bodies readable. The arguments come out in the same order as today: time, access point, forwards, then the trace. The four runs of `nc` differ only in port and time limit, so a small `nc_client` takes the forward and the seconds, with the same limits of 20 and 5 as now.

What the tests have to pin down afterwards is the complete list at each stage: all listening after both leases, USB waiting and Wi-Fi listening without the computer's data, and all listening again once the data is back. The expected texts are the ones that the tests use already, now given once as `LISTENING` and `WAITING`. The requests that peers send before they close early also stay the same, so the second test puts the same load on the device and differs only in refusing to start on an empty list.

@@ -19,8 +19,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -32,15 +30,71 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-void card_write(const std::string& state_dir, const std::string& path, const std::string& content) {
-    std::string host = device_temp_path("hostnet_settings");
-    std::ofstream(host, std::ios::binary) << content;
-    std::string drive = card_drive(state_dir);
-    std::system(("MTOOLS_SKIP_CHECK=1 mmd -i " + drive + " ::/apps_data/wifi 2>/dev/null").c_str());
-    int status = std::system(("MTOOLS_SKIP_CHECK=1 mcopy -o -i " + drive + " " + host + " ::" + path).c_str());
-    std::remove(host.c_str());
-    ASSERT_EQ(status, 0);
-}
+// The states of a forward, as the answer to "forwards" names them.
+const char* const LISTENING = "listening";
+const char* const WAITING = "waiting for the lease";
+
+// One --forward of the device.
+struct Forward {
+    std::string target;        // the device's side: "usb:5001", "wifi:5001"
+    uint16_t port;             // the host's side, on 127.0.0.1
+    std::string request = "";  // what a peer sends, for the tests that send something
+};
+
+// The whole answer to "forwards" with the USB forwards in one state and the Wi-Fi ones in another; the
+// device lists them in the order of its options.
+std::vector<std::string> forward_lines(const std::vector<Forward>& forwards, const std::string& usb_state,
+                                       const std::string& wifi_state) {
+    std::vector<std::string> lines;
+    for (const Forward& f : forwards) {
+        const std::string& state = f.target.compare(0, 4, "usb:") == 0 ? usb_state : wifi_state;
+        lines.push_back("127.0.0.1:" + std::to_string(f.port) + " -> " + f.target + " " + state);
+    }
+    return lines;
+}
+
+// Asks for the forwards until the answer is the expected one, for about 30 s at most or until the device
+// has gone; the last answer's lines, to be compared as a whole.
+std::vector<std::string> forwards_until(DeviceSession& device, const std::vector<std::string>& expected) {
+    DeviceAnswer answer = device.send("forwards");
+    for (int i = 0; i < 150 && answer.connected && answer.lines != expected; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        answer = device.send("forwards");
+    }
+    return answer.lines;
+}
+
+// A client of the forward that sends nothing and reads until the close, for so many seconds at most.
+HostCommand nc_client(const Forward& forward, int seconds) {
+    return host_command("timeout " + std::to_string(seconds) + " nc 127.0.0.1 " + std::to_string(forward.port) +
+                        " < /dev/null");
+}
+
+// Each test has a state folder of its own, with the settings on its card that join testnet by DHCP.
+class HostnetEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir_ = device_booted_state_dir();
+        bool written = card_write_file(
+            dir_, "/apps_data/wifi/settings.json",
+            R"({"version": 1, "values": {"credentials": {"ssid": "testnet", "passphrase": "s3cret-pass", )"
+            R"("security": "wpa2"}, "ip_config": {"management": "dhcp", "type": "v4"}}})");
+        ASSERT_TRUE(written) << "the Wi-Fi settings on the card";
+    }
+
+    // A device in real time within reach of testnet, with these forwards.
+    DeviceSessionOptions options_with(const std::vector<Forward>& forwards) const {
+        DeviceSessionOptions options;
+        options.state_dir = dir_;
+        options.arguments = {"--time", "real", "--wifi-ap", "testnet,wpa2,s3cret-pass"};
+        for (const Forward& f : forwards) {
+            options.arguments.insert(options.arguments.end(), {"--forward", f.target + "=" + std::to_string(f.port)});
+        }
+        return options;
+    }
+
+    std::string dir_;
+};
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
@@ -49,22 +103,13 @@
     return text.str();
 }
 
-TEST(HostnetEndToEnd, WifiLeaseFromSlirpIperfThroughUsbAndWifiRefusedAtOnce) {
-    std::string dir = device_booted_state_dir();
-    card_write(dir, "/apps_data/wifi/settings.json",
-               R"({"version": 1, "values": {"credentials": {"ssid": "testnet", "passphrase": "s3cret-pass", )"
-               R"("security": "wpa2"}, "ip_config": {"management": "dhcp", "type": "v4"}}})");
-    uint16_t usb_port = free_port(), wifi_port = free_port(), usb_cli = free_port(), wifi_cli = free_port();
-    std::string trace = dir + "/intercom.trace";
-    DeviceSessionOptions options;
-    options.state_dir = dir;
-    options.arguments = {"--time",           "real",
-                         "--wifi-ap",        "testnet,wpa2,s3cret-pass",
-                         "--forward",        "usb:5001=" + std::to_string(usb_port),
-                         "--forward",        "wifi:5001=" + std::to_string(wifi_port),
-                         "--forward",        "usb:23=" + std::to_string(usb_cli),
-                         "--forward",        "wifi:23=" + std::to_string(wifi_cli),
-                         "--intercom-trace", trace};
+TEST_F(HostnetEndToEnd, WifiLeaseFromSlirpIperfThroughUsbAndWifiRefusedAtOnce) {
+    const Forward usb_iperf{"usb:5001", free_port()}, wifi_iperf{"wifi:5001", free_port()};
+    const Forward usb_cli{"usb:23", free_port()}, wifi_cli{"wifi:23", free_port()};
+    const std::vector<Forward> forwards = {usb_iperf, wifi_iperf, usb_cli, wifi_cli};
+    std::string trace = dir_ + "/intercom.trace";
+    DeviceSessionOptions options = options_with(forwards);
+    options.arguments.insert(options.arguments.end(), {"--intercom-trace", trace});
     DeviceSession device(options);
     ASSERT_TRUE(device.connected());
     DeviceAnswer joined = device.send("run-until 90 IPv4 address:");
@@ -90,46 +135,43 @@
     }
     EXPECT_TRUE(request && reply) << "DHCP on channel 2 both ways";
 
-    DeviceAnswer forwards = device.send("forwards");
-    ASSERT_TRUE(forwards.ok);
-    ASSERT_EQ(forwards.lines.size(), 4u);
-    EXPECT_EQ(forwards.lines[1], "127.0.0.1:" + std::to_string(wifi_port) + " -> wifi:5001 listening");
-
-    // The USB forward listens from the computer's lease on.
-    for (int i = 0; i < 150 && !contains(device.send("forwards").lines[0], "listening"); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(device.send("forwards").lines[0], "127.0.0.1:" + std::to_string(usb_port) + " -> usb:5001 listening");
-
-    HostCommand nc = host_command("timeout 20 nc 127.0.0.1 " + std::to_string(wifi_port) + " < /dev/null");
+    // The Wi-Fi forwards listen already.
+    const std::vector<std::string> all_listening = forward_lines(forwards, LISTENING, LISTENING);
+    DeviceAnswer listed = device.send("forwards");
+    ASSERT_TRUE(listed.ok) << listed.text;
+    ASSERT_EQ(listed.lines.size(), 4u);
+    EXPECT_EQ(listed.lines[1], all_listening[1]);
+    EXPECT_EQ(listed.lines[3], all_listening[3]);
+
+    // The USB forwards listen from the computer's lease on.
+    ASSERT_EQ(forwards_until(device, all_listening), all_listening);
+
+    HostCommand nc = nc_client(wifi_iperf, 20);
     EXPECT_EQ(nc.status, 0) << nc.output;
     EXPECT_EQ(nc.output, "") << "no byte from the Wi-Fi side";
     EXPECT_LT(nc.seconds, 10) << "closed at once, not after a time-out";
 
-    HostCommand iperf = host_command("timeout 60 iperf -c 127.0.0.1 -p " + std::to_string(usb_port) + " -t 3");
+    HostCommand iperf = host_command("timeout 60 iperf -c 127.0.0.1 -p " + std::to_string(usb_iperf.port) + " -t 3");
     EXPECT_EQ(iperf.status, 0) << iperf.output;
     EXPECT_TRUE(contains(iperf.output, "bits/sec")) << iperf.output;
 
     // The command line over TCP: a client of the USB lease gets the shell, a Wi-Fi client (from
     // 10.0.2.2, no access file) is turned away.
-    HostCommand usb_shell = host_command("timeout 5 nc 127.0.0.1 " + std::to_string(usb_cli) + " < /dev/null");
+    HostCommand usb_shell = nc_client(usb_cli, 5);
     EXPECT_TRUE(contains(usb_shell.output, "\r\n>: ")) << usb_shell.output;
-    HostCommand wifi_shell = host_command("timeout 20 nc 127.0.0.1 " + std::to_string(wifi_cli) + " < /dev/null");
+    HostCommand wifi_shell = nc_client(wifi_cli, 20);
     EXPECT_EQ(wifi_shell.output, "Access denied\r\n");
     EXPECT_LT(wifi_shell.seconds, 10);
 
     // Without the computer's data the USB forwards wait for its next lease (the Wi-Fi ones stay), and
     // then reach the device again.
     ASSERT_TRUE(device.send("usb data off").ok);
-    forwards = device.send("forwards");
-    ASSERT_EQ(forwards.lines.size(), 4u);
-    EXPECT_EQ(forwards.lines[0], "127.0.0.1:" + std::to_string(usb_port) + " -> usb:5001 waiting for the lease");
-    EXPECT_EQ(forwards.lines[1], "127.0.0.1:" + std::to_string(wifi_port) + " -> wifi:5001 listening");
-    EXPECT_EQ(forwards.lines[2], "127.0.0.1:" + std::to_string(usb_cli) + " -> usb:23 waiting for the lease");
+    listed = device.send("forwards");
+    ASSERT_TRUE(listed.ok) << listed.text;
+    EXPECT_EQ(listed.lines, forward_lines(forwards, WAITING, LISTENING));
     ASSERT_TRUE(device.send("usb data on").ok);
-    for (int i = 0; i < 150 && !contains(device.send("forwards").lines[2], "listening"); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(device.send("forwards").lines[2], "127.0.0.1:" + std::to_string(usb_cli) + " -> usb:23 listening");
-    usb_shell = host_command("timeout 5 nc 127.0.0.1 " + std::to_string(usb_cli) + " < /dev/null");
+    EXPECT_EQ(forwards_until(device, all_listening), all_listening);
+    usb_shell = nc_client(usb_cli, 5);
     EXPECT_TRUE(contains(usb_shell.output, "\r\n>: ")) << usb_shell.output;
     DeviceRun end = device.quit();
     EXPECT_EQ(end.exit_status, 0) << end.closing;
@@ -192,40 +234,19 @@
 }
 
 // No peer on a forwarded port, nor on the control socket, can end the device by closing early.
-TEST(HostnetEndToEnd, PeersThatCloseAtOnceLeaveTheDeviceRunning) {
-    std::string dir = device_booted_state_dir();
-    card_write(dir, "/apps_data/wifi/settings.json",
-               R"({"version": 1, "values": {"credentials": {"ssid": "testnet", "passphrase": "s3cret-pass", )"
-               R"("security": "wpa2"}, "ip_config": {"management": "dhcp", "type": "v4"}}})");
-    struct Forward {
-        const char* link;
-        const char* request;
-        uint16_t port;
-    };
-    Forward forwards[] = {{"usb:23", "help\r\n", free_port()},
-                          {"wifi:23", "help\r\n", free_port()},
-                          {"usb:80", "GET /api/version HTTP/1.1\r\n\r\n", free_port()},
-                          {"wifi:80", "GET /api/version HTTP/1.1\r\n\r\n", free_port()}};
-    DeviceSessionOptions options;
-    options.state_dir = dir;
-    options.arguments = {"--time", "real", "--wifi-ap", "testnet,wpa2,s3cret-pass"};
-    for (const Forward& f : forwards) {
-        options.arguments.insert(options.arguments.end(), {"--forward", std::string(f.link) + "=" + std::to_string(f.port)});
-    }
-    DeviceSession device(options);
+TEST_F(HostnetEndToEnd, PeersThatCloseAtOnceLeaveTheDeviceRunning) {
+    const std::vector<Forward> forwards = {{"usb:23", free_port(), "help\r\n"},
+                                           {"wifi:23", free_port(), "help\r\n"},
+                                           {"usb:80", free_port(), "GET /api/version HTTP/1.1\r\n\r\n"},
+                                           {"wifi:80", free_port(), "GET /api/version HTTP/1.1\r\n\r\n"}};
+    DeviceSession device(options_with(forwards));
     ASSERT_TRUE(device.connected());
     ASSERT_TRUE(device.send("run-until 90 IPv4 address:").ok);
-    auto all_listening = [&] {
-        for (const std::string& line : device.send("forwards").lines) {
-            if (!contains(line, " listening")) return false;
-        }
-        return true;
-    };
-    for (int i = 0; i < 150 && !all_listening(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_TRUE(all_listening());
+    const std::vector<std::string> all_listening = forward_lines(forwards, LISTENING, LISTENING);
+    ASSERT_EQ(forwards_until(device, all_listening), all_listening);
 
     for (const Forward& f : forwards) {
-        SCOPED_TRACE(f.link);
+        SCOPED_TRACE(f.target);
         open_and_close(50, 200, [&] { return tcp_connecting(f.port); }, f.request);
         ASSERT_TRUE(device.send("forwards").ok) << "the device still answers";
     }
